The curve scale is a polynomial in e, the sensor's distance from its reference, and it is evaluated however large e gets. Far from the reference the cubic shared by S9 and S134 turns over and can even go negative, which flips the curve. Integrators should be able to bound e at build time, separately below and above the reference, through `KALVIRO_SCALE_E_MIN` and `KALVIRO_SCALE_E_MAX`. A build that sets neither must keep today's results exactly.

`curveScale` copies `f.dIT` into `ef`, widens it to the double `e`, and hands it to the polynomial without any bound. That is fine near the reference. The cubic shared by `Scale::S9` and `Scale::S134` has negative cubic and quadratic coefficients, so above the reference it rises, peaks at roughly e = 41, and then falls ever faster. A sensor far above its reference therefore gets a smaller scale than a moderately warm one, and eventually a negative one.

With a `driftGain` of 1, S9 gives about 1.196 at e = 40, about 0.918 at e = 80 and about -1.771 at e = 150. If a build sets `KALVIRO_SCALE_E_MAX` to 40, all three inputs give the value for 40, about 1.196. For S134 with `c5` above `itRefTemp`, e = 80 gives about 0.895 today, because the term `(e * 0.01) / 35.0` is subtracted as well. With the same limit it gives about 1.184, since that term is computed from the held e too.

I want this to be a build option that is off by default. The polynomials are evaluated in a fixed order and rounded once, and an existing test compares `curveScale` with exact expected values, so a limit that applied unasked would change results that callers rely on. A runtime setting would need a new field in `Frame` or `Branch`, which reaches well beyond this function. Clamping the finished scale instead of e would be cruder: the result also contains `driftGain` or the bias, so a fixed range for it would mean something different for each camera. The lower and upper limits are separate because the cubic is not symmetric: on the cold side it turns at roughly e = -69, not at -41.

The limit belongs where `ef` is set, because `pf`, `e` and the float products all start from that value. One small helper there covers each member that uses e, and no polynomial has to change. The choice between `bg[14]` and `itSlope` depends on the sign of `ef`, so a limit must not move e across zero. I enforce this at compile time: the lower limit has to be negative and the upper one positive. A held e then keeps its sign, and the slope selection is the same as without a limit.

A NaN `dIT` fails both comparisons and passes through as it does now, and a value exactly at a limit is unchanged. S134's own test compares `itRefTemp` with `c5` directly, so it fires in the same cases as before, and only the size of its correction is bounded. The comment there should say so. `f.dIT` itself stays as it is, because `Frame` is passed as const and other steps of the stage probably read the distance for their own purposes.

With neither macro defined, the helper returns its argument, so the default build computes from the same float and the existing expectations should hold. A build with limits needs its own cases: e inside the limits, at each limit and beyond each one, for S9, for S134 and for a branch with `scaleSwitch`. Expected values recorded for the default build may not apply there when their e lies outside the limits.

@@ -1,14 +1,41 @@
 // The curve scale g of the scaled-curve family: a polynomial in the sensor's
 // distance from its reference, e = dIT, with the camera's slope p = itSlope.
 // Each is rounded to a float before the marks are multiplied.
+//
+// Two build options bound e, in degrees; each is off unless defined:
+//   KALVIRO_SCALE_E_MIN  the lowest e a polynomial is given, below 0
+//   KALVIRO_SCALE_E_MAX  the highest, above 0
+// A sensor beyond a limit gets the scale at that limit. Without them the
+// polynomials follow dIT wherever it goes, as the camera's own do.
 #include "core/block.hpp"
 #include "ladder/stage.hpp"
 
 namespace kalviro::ladder {
 
+namespace {
+
+// The e of the polynomials: dIT, held at the build's limits where it has
+// them. The limits lie on either side of 0, so e keeps the sign of dIT; a NaN
+// passes through.
+float scaleDistance(float dIT) {
+#if defined(KALVIRO_SCALE_E_MIN)
+    constexpr float lowest = static_cast<float>(KALVIRO_SCALE_E_MIN);
+    static_assert(lowest < 0.0f, "KALVIRO_SCALE_E_MIN must be below 0");
+    if (dIT < lowest) return lowest;
+#endif
+#if defined(KALVIRO_SCALE_E_MAX)
+    constexpr float highest = static_cast<float>(KALVIRO_SCALE_E_MAX);
+    static_assert(highest > 0.0f, "KALVIRO_SCALE_E_MAX must be above 0");
+    if (dIT > highest) return highest;
+#endif
+    return dIT;
+}
+
+}  // namespace
+
 float curveScale(const Branch& br, const Frame& f) {
     const uint8_t* block = f.c.block;
-    const float ef = f.dIT;
+    const float ef = scaleDistance(f.dIT);
     // Members with the switch take bg[14] in place of the slope when e <= 0.
     const float pf = br.scaleSwitch && ef <= 0.0f ? f.c.b[14] : get(block, field::itSlope);
     const float bias = get(block, field::curveBias);
@@ -32,7 +59,8 @@
                 static_cast<float>((e * -9.17494226601303e-07 * e * e - e * 3.81073742340525e-05 * e) +
                                    e * 0.00788933012156067 + dg);
             if (br.scale == Scale::S9) return g;
-            // 134 leans the scale back once the sensor is above its reference.
+            // 134 leans the scale back once the sensor is above its reference,
+            // by the same e as the cubic: held where the build limits it.
             if (get(block, field::itRefTemp) < f.c.c5)
                 return static_cast<float>(static_cast<double>(g) - (e * 0.01) / 35.0);
             return g;
